The file tests open files for reading and for plain writing, but no case opens one with `File::exclusive`. That flag promises a new file or a failed open, never a write into something that already has the name. Callers that rely on the promise could lose data if it broke, and the suite would not notice.

Please cover it: a free name is created and written, and a name held by a file, a folder or a link is refused with the existing entry left alone. The refusals, including an over-long path and a missing parent folder, should raise no assertion or fatal error.

`File::exclusive` is a mode flag used together with `File::out`. Its contract in the header is short: the open makes a new file, never takes an existing entry, never goes through a link, and fails when the name is taken. The cases here never pass that flag. The long-path case opens for writing with `File::out | File::binary`, and the missing-folder case uses `0xA`, which is the same two bits. If the flag were silently ignored, every present check would still pass.

That matters because the failure would be quiet. An exclusive open that behaves like a plain one still returns true, and the caller then writes into a file it was promised not to touch. The only evidence is the old content, so checking the return value alone is not enough. Each refusal of a name held by a file needs a look at what is on disk afterwards.

The main part is a separate case, because the flag has a small life cycle that reads best in one place. `fresh.bin` does not exist, so the first exclusive open succeeds, takes the five bytes of "first" and closes. A second open of `fresh.bin` must give false, and so must `FRESH.BIN`, since the path rules turn it into the same lower-case name. The file must still hold "first". After `File::Delete` the name is free again, so the same open succeeds and the file ends up with "second". That last step guards against an implementation that remembers a name as taken after the file is gone.

Other kinds of entry can hold a name too. I make a folder called `folder` and a symbolic link `link.bin` that points at `target.bin`, which does not exist. The dangling link is more telling than a link to a real file. An existence check that follows links would see nothing there and let the open proceed, and `target.bin` would then appear. The case therefore expects the open to fail, `target.bin` to stay absent and `link.bin` to remain a link.

The mixed-case tree already has a good spot for one more check. Just after `DATA/sub dir/NEW.BIN` is found by `File::Exist`, the same spelling opened exclusively must be refused, and `Data/Sub Dir/new.bin` must still contain "second". I use `new.bin` rather than `MixedCase.TXT` because its name on disk is already the normalised one, so the expectation follows directly from the contract. Whether a name that differs from the disk entry only in case also counts as taken is probably true as well, but that still has to be checked before a test states it.

Failing silently is the other half of the behaviour. A plain open for writing on the path of 300 letters returns false and leaves `capture.count()` at 0, and so does `0xA` on `no/such/folder/x.bin`. Adding the exclusive bit should not change either result, so I place the exclusive opens before the existing count checks and let those cover both modes. The comment in the long-path case speaks of a single open for writing, so it has to become plural. The new case has its own `AssertCapture` and checks the count after all its refusals.

I considered a loop over modes in the existing cases instead of a dedicated one. It would be shorter, but an exclusive open has different preconditions from a plain one: the name must be free. The loop would need cleanup between rounds and would blur what each case is about. I also leave out `GetMode()` for the exclusive handle, because the contract says nothing about how the flag is reported back.

Nothing outside the tests has to change, and no new include is needed. `std::filesystem` is already available as `fs`, and it provides `create_symlink` and `is_symlink`. The scratch folder is the working directory for each case, so the relative link target stays inside it. Creating a link needs a platform that permits it for ordinary users, which is probably no new limit here, since the mixed-case test already requires a case-sensitive file system.

@@ -120,8 +120,9 @@
     File f;
     EXPECT_FALSE(f.Open(tooLong.c_str(), File::in | File::binary | File::mayfail));
     EXPECT_FALSE(f.Open(tooLong.c_str(), File::out | File::binary));
-    // Neither the open with mayfail nor the open for writing raises anything; the plain read open
-    // that follows is the one that is fatal.
+    EXPECT_FALSE(f.Open(tooLong.c_str(), File::out | File::binary | File::exclusive));
+    // Neither the open with mayfail nor the two opens for writing raise anything; the plain read
+    // open that follows is the one that is fatal.
     EXPECT_EQ(capture.count(), 0u);
     EXPECT_FALSE(f.Open(tooLong.c_str(), File::in | File::binary));
     EXPECT_TRUE(capture.saw("fatal", "Cannot open file: aaaa"));
@@ -160,6 +161,42 @@
     EXPECT_TRUE(f.IsEOF());
 }
 
+TEST_F(Files, ExclusiveOpenTakesOnlyAFreeName)
+{
+    const int mode = File::out | File::binary | File::exclusive;
+    testsupport::AssertCapture capture;
+    File f;
+    ASSERT_TRUE(f.Open("fresh.bin", mode));
+    EXPECT_EQ(f.Write("first", 5), 5u);
+    f.Close();
+
+    // The name is taken now, and the upper-case request normalises to the same name. The content
+    // shows that neither open touched the file.
+    EXPECT_FALSE(f.Open("fresh.bin", mode));
+    EXPECT_FALSE(f.Open("FRESH.BIN", mode));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadFile("fresh.bin"), "first");
+
+    // A folder holds its name as well.
+    fs::create_directory("folder");
+    EXPECT_FALSE(f.Open("folder", mode));
+
+    // So does a link, even one whose target is missing: the target must not be made through it.
+    fs::create_symlink("target.bin", "link.bin");
+    EXPECT_FALSE(f.Open("link.bin", mode));
+    EXPECT_FALSE(fs::exists("target.bin"));
+    EXPECT_TRUE(fs::is_symlink("link.bin"));
+    // Like other failed opens for writing, the refusals are silent.
+    EXPECT_EQ(capture.count(), 0u);
+
+    // Deleting the file frees the name again.
+    EXPECT_TRUE(File::Delete("fresh.bin"));
+    ASSERT_TRUE(f.Open("fresh.bin", mode));
+    EXPECT_EQ(f.Write("second", 6), 6u);
+    f.Close();
+    EXPECT_EQ(ReadFile("fresh.bin"), "second");
+}
+
 TEST_F(Files, MixedCaseTreeOpensThroughLowerCasedPaths)
 {
     WriteFile("Data/Sub Dir/MixedCase.TXT", "first");
@@ -186,6 +223,9 @@
 
     // The new entry is found at once, although the folder's listing was cached before it existed.
     EXPECT_TRUE(File::Exist("DATA/sub dir/NEW.BIN"));
+    // An exclusive open finds the name taken and leaves the file as it is.
+    EXPECT_FALSE(f.Open("DATA/sub dir/NEW.BIN", File::out | File::binary | File::exclusive));
+    EXPECT_EQ(ReadFile("Data/Sub Dir/new.bin"), "second");
 
     // Rename replaces the existing file it matches ignoring case.
     EXPECT_TRUE(File::Rename("data/sub dir/new.bin", "data/sub dir/mixedcase.txt"));
@@ -223,6 +263,7 @@
     capture.clear();
     // The parent folders do not exist and are not made on the way; the open just returns false.
     EXPECT_FALSE(f.Open("no/such/folder/x.bin", 0xA));   // cannot be created
+    EXPECT_FALSE(f.Open("no/such/folder/x.bin", 0xA | File::exclusive));
     EXPECT_EQ(capture.count(), 0u);
 
     // A folder is not a file.
